A level script saved as UTF-8 with a byte order mark fails to load, although its Lua is correct, because the mark reaches the Lua parser. Such a script should run like the same file saved without the mark, including when its first line starts with #.

runChunk reads the whole file into source and looks at its first byte twice: a # there makes it drop the first line, and LUA_SIGNATURE[0] there makes it refuse the file as precompiled. Some editors put the three bytes EF BB BF in front of UTF-8 text. The first byte is then EF, so neither test matches, and the text goes on with the mark still in place. Lua 5.1 has no token that starts with that byte, so the load fails with a syntax error about a character that most editors do not display.

The mark has to go before both tests, because both are about the first byte of the actual script. I put its removal together with the existing # handling in one small helper, since both deal with what may precede the code, and the order between them matters. Stripping the mark just before luaL_loadbuffer would be too late: a marked file with a # line would still fail. I match only the complete three-byte sequence at the very start, so a stray EF or a mark further into the file is still left for Lua to judge.

Take a file holding EF BB BF followed by xCoors = {1, 2, 3}. At present Lua receives the three bytes and rejects the chunk; afterwards it receives exactly xCoors = {1, 2, 3}. With EF BB BF, then #!/usr/bin/lua, a line break and the same assignment, the # line is not recognised today. Afterwards the mark goes first, then the # line up to its line break. That break stays, so the assignment is still line 2 in error messages.

A file that holds only the mark becomes an empty chunk, which Lua accepts. A precompiled chunk behind a mark is still not run, but the reason becomes "precompiled chunks are not run" instead of a syntax error. Files without the mark are treated as before. Tests should pin down a marked script, a marked script with a # line and the line number of an error in it, and the marked precompiled case.

@@ -173,6 +173,17 @@
   return text;
 }
 
+// What some editors write at the start of a UTF-8 file; Lua 5.1 takes it for a syntax error.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Drops what may stand before a script's code: a byte order mark and then, as dofile does, a first
+// line starting with # (say "#!/usr/bin/lua"). The line's break is kept so that error messages give
+// the file's own line numbers.
+void dropPreamble(std::string& source) {
+  if (source.starts_with(BYTE_ORDER_MARK)) source.erase(0, sizeof BYTE_ORDER_MARK - 1);
+  if (!source.empty() && source[0] == '#') source.erase(0, source.find('\n'));
+}
+
 // The event's entries as Lua holds them, read in a protected call (pushing a table's name may
 // allocate, and the script may have left the memory full). Plain data only: an error unwinds
 // through here without running destructors.
@@ -307,9 +318,8 @@
   if (!luaState) return "no Lua state (out of memory)";
   std::string source;
   if (MediaFile::read(path, source)) return "cannot be read";
-  // As dofile does: a first line starting with # (say "#!/usr/bin/lua") is skipped, its line
-  // break kept so that error messages give the file's own line numbers.
-  if (!source.empty() && source[0] == '#') source.erase(0, source.find('\n'));
+  // First of all: the check for a precompiled chunk looks at the first byte of what is left.
+  dropPreamble(source);
   if (!source.empty() && source[0] == LUA_SIGNATURE[0]) return "precompiled chunks are not run";
 
   lua_State* state = luaState.get();
